When reading a picture or mask file fails, the ImageFileError often misstates the failure. A file in a folder the user may not search is reported as Missing, although it may well be there. Running out of memory while loading the bytes escapes as a plain std::bad_alloc. Path() is always empty and SystemError() always 0, although the class promises both. Wanted: Missing only when the path names no regular file, Broken when the system refuses access, TooLarge when memory runs out, and errors that carry the caller's path and the errno of a failed call.

ReadFileBytes and ReadImageFile both start with the same condition: if stat fails, or the result is not a regular file, they throw Missing with "no file: " and the path. That joins two different situations. A stat that returns ENOENT proves there is nothing to read. A stat that returns EACCES only says that a folder on the way may not be searched, and the file may be there. ImageFileErrorKind describes Missing as no file at the path and Broken as unreadable contents, so the second case has the wrong kind.

The kind matters because UserMessage picks its text from it. Missing gives kMsgFileMissing, and everything else gives kMsgReadError. A user whose folder permissions are wrong is therefore told that the file does not exist, and goes looking for a lost file instead of checking permissions.

The fopen failure has the opposite flaw. It always becomes Broken, even when the file was removed between the stat and the open and fopen fails with ENOENT. If both calls choose the kind from errno by one rule, both mistakes go away. So I want a single function that turns an errno into the right ImageFileError, used for the stat and the open alike.

The next question is which errno values mean that there is no file. ENOENT and ENOTDIR are obvious. I add ENAMETOOLONG and ELOOP, because a name longer than the system accepts, or a link that only leads back to itself, names no file either. Those paths are Missing today and stay Missing. Everything else, such as EACCES or EIO, leaves the question open and becomes Broken with the existing "cannot open: " text. A folder or a device still counts as Missing, but with SystemError() 0, since no call failed there.

Take a path such as "locked/photo.png", where the process may not search the folder "locked". Under the present lines, stat fails with EACCES and ReadImageFile throws Missing with the text "no file: locked/photo.png", an empty Path() and SystemError() 0. Under the new lines it throws Broken with the text "cannot open: locked/photo.png", Path() equal to "locked/photo.png" and SystemError() equal to EACCES. If the same path lies in a readable folder but does not exist, it stays Missing with the same text as now, and SystemError() becomes ENOENT.

The empty Path() and the zero SystemError() come from the throws themselves. The constructor takes both as optional arguments, and no throw in the read functions passes them. Its comment defines the path as the file the caller named and sys_error as the errno of the failing call, so the read side simply does not keep that promise. I pass the path at each throw where a path is known, and the errno where a call has failed.

The fread check needs some care. A short read can mean that the file shrank after the stat, in which case no call failed and errno holds an unrelated old value. It can also mean a real read error, in which case ferror is set and errno is meaningful. I save errno right after fread, before building the message string can disturb it, and report it only when ferror is set. Otherwise SystemError() is 0. The kind stays Broken and the text stays "cannot read: " in both cases.

The allocation of the byte vector is another gap. The resize may ask for as much as kMaxImageFileBytes, and its failure runs through the catch-all in ReadFileBytes, which closes the handle and rethrows std::bad_alloc unchanged. Both ReadImageFile and ReadMaskFile call ReadFileBytes outside any handler that maps allocation failures, so the exception leaves them raw. Yet the same failure inside a decoder becomes TooLarge with "out of memory". I catch std::bad_alloc in ReadFileBytes, close the handle and throw that same kind and text, now with the path. The catch-all stays for the other throws.

The decoders are different, because they receive only bytes and cannot know a path. I could add a path parameter to DecodeImage, but its signature is declared in the header and code that decodes from memory has no path to give. So the functions that do take a path catch the decoder's ImageFileError and throw it again with the path attached, keeping the kind, the text and the errno. DecodeImage keeps its behaviour, and its comment now says that its errors name no file.

A damaged mask shows the effect. If ReadMaskFile is given "selection.msk" and DecodeBmp rejects the bytes as Broken, the error today passes through with whatever path the decoder set, which is probably none. With the new lines the kind and text are the same and Path() is "selection.msk". The two allocation handlers in ReadMaskFile keep their texts and gain the path as well.

I considered removing the stat from ReadImageFile and relying on the one in ReadFileBytes. That would change the order of the checks: a missing file with an unknown extension would become NoReader instead of Missing, which the comment there rules out. So the check stays ahead of the extension test and only moves into a shared helper that returns the stat result. ReadFileBytes needs the size from it, while ReadImageFile calls it only for its throw.

Callers that read successfully get the same bytes and pictures as before. A caller that branches on Missing now sees Broken for a refused lookup, which is the point. A caller that handled std::bad_alloc around these functions would now meet ImageFileError instead, and since the decoders' failures already arrive that way, such a caller probably handles both.

Tests should pin down the kind, Path() and SystemError() for an absent file, for a folder, for a truncated picture and for a truncated mask. An unknown extension on an existing file should give NoReader with the path. A looping symbolic link should stay Missing with ELOOP. The EACCES case needs a folder without search permission, and it has to be skipped when the tests run as root, because root passes that check. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -12,6 +12,38 @@
 #include <new>
 
 namespace kavrin {
+
+namespace {
+
+// A path whose lookup fails with one of these names no file at all. Any other failure (EACCES on a
+// folder of the path, EIO) leaves open whether the file is there.
+bool MeansNoFile(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == ELOOP;
+}
+
+// The error of a failed stat or open, err being the errno of that call: Missing only when there is
+// no file, else Broken.
+ImageFileError OpenError(const std::string& path, int err) {
+  if (MeansNoFile(err)) return ImageFileError(ImageFileErrorKind::Missing, "no file: " + path, path, err);
+  return ImageFileError(ImageFileErrorKind::Broken, "cannot open: " + path, path, err);
+}
+
+// The stat of the regular file at path. A folder or anything else that is not a regular file is
+// Missing without an errno, since no call failed.
+struct stat StatRegularFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) throw OpenError(path, errno);
+  if (!S_ISREG(st.st_mode)) throw ImageFileError(ImageFileErrorKind::Missing, "no file: " + path, path);
+  return st;
+}
+
+// The decoders see only bytes, so their errors name no file: the same error with the path the
+// caller named.
+ImageFileError WithPath(const ImageFileError& e, const std::string& path) {
+  return ImageFileError(e.Kind(), e.what(), path, e.SystemError());
+}
+
+}  // namespace
 
 // Only a dot after the last slash counts: for "dir.v2/photo" the dot at 3 lies before name_start
 // 7, so the result is "", while "a/Photo.JPG" gives ".jpg". Only ASCII A–Z are lowered; other
@@ -58,21 +90,27 @@
   return ImageFormat::None;
 }
 
-// The stat comes first so that a missing path or a folder is Missing rather than Broken. The size
-// check and read sit inside the try so the handle is closed on every throw; a file that shrinks
-// after the stat reads short and is Broken.
+// The stat comes first so that a folder is Missing rather than Broken. The size check and read sit
+// inside the try so the handle is closed on every throw; a file that shrinks after the stat reads
+// short and is Broken, with an errno only when the read itself failed. Running out of memory for
+// the bytes is TooLarge, as in DecodeImage.
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    throw ImageFileError(ImageFileErrorKind::Missing, "no file: " + path);
+  const struct stat st = StatRegularFile(path);
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) throw ImageFileError(ImageFileErrorKind::Broken, "cannot open: " + path);
+  if (!f) throw OpenError(path, errno);
   std::vector<uint8_t> bytes;
   try {
-    if (st.st_size > kMaxImageFileBytes) throw ImageFileError(ImageFileErrorKind::TooLarge, "file too large: " + path);
+    if (st.st_size > kMaxImageFileBytes)
+      throw ImageFileError(ImageFileErrorKind::TooLarge, "file too large: " + path, path);
     bytes.resize(static_cast<size_t>(st.st_size));
-    size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f);
-    if (got != bytes.size() || std::ferror(f)) throw ImageFileError(ImageFileErrorKind::Broken, "cannot read: " + path);
+    const size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f);
+    const int read_errno = errno;  // before the message below can change it
+    const bool failed = std::ferror(f) != 0;
+    if (got != bytes.size() || failed)
+      throw ImageFileError(ImageFileErrorKind::Broken, "cannot read: " + path, path, failed ? read_errno : 0);
+  } catch (const std::bad_alloc&) {
+    std::fclose(f);
+    throw ImageFileError(ImageFileErrorKind::TooLarge, "out of memory", path);
   } catch (...) {
     std::fclose(f);
     throw;
@@ -83,7 +121,8 @@
 
 // PNG returns at once because DecodePng builds its own mask; every other format gets a mask of the
 // image's size filled with 255, meaning no mask. Allocation failures in the decoders become
-// TooLarge; their own ImageFileErrors pass through.
+// TooLarge; their own ImageFileErrors pass through. There are only bytes here, so the errors name
+// no file; the functions that take a path add it.
 LoadedImage DecodeImage(ImageFormat format, const uint8_t* data, size_t size, uint32_t window_rgb) {
   LoadedImage out;
   try {
@@ -106,27 +145,32 @@
 // Existence is checked before the extension, so a missing ".xyz" is Missing, not NoReader. The
 // format comes from the name alone: a PNG named ".bmp" goes to the BMP reader.
 LoadedImage ReadImageFile(const std::string& path, uint32_t window_rgb) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    throw ImageFileError(ImageFileErrorKind::Missing, "no file: " + path);
+  StatRegularFile(path);  // only for its throw
   const ImageFormat format = ReaderForPath(path);
-  if (format == ImageFormat::None) throw ImageFileError(ImageFileErrorKind::NoReader, "no built-in reader: " + path);
+  if (format == ImageFormat::None)
+    throw ImageFileError(ImageFileErrorKind::NoReader, "no built-in reader: " + path, path);
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
-  return DecodeImage(format, bytes.data(), bytes.size(), window_rgb);
+  try {
+    return DecodeImage(format, bytes.data(), bytes.size(), window_rgb);
+  } catch (const ImageFileError& e) {
+    throw WithPath(e, path);
+  }
 }
 
 void WriteMaskFile(const std::string& path, const Bitmap& mask) { WriteBmpFile(path, mask); }
 
 // There is no extension check: any file the BMP reader accepts serves as a mask, with allocation
-// failures mapped as in DecodeImage.
+// failures mapped as in DecodeImage and the path added to the reader's errors.
 Bitmap ReadMaskFile(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
   try {
     return DecodeBmp(bytes.data(), bytes.size());
+  } catch (const ImageFileError& e) {
+    throw WithPath(e, path);
   } catch (const std::length_error&) {
-    throw ImageFileError(ImageFileErrorKind::TooLarge, "picture too large");
+    throw ImageFileError(ImageFileErrorKind::TooLarge, "picture too large", path);
   } catch (const std::bad_alloc&) {
-    throw ImageFileError(ImageFileErrorKind::TooLarge, "out of memory");
+    throw ImageFileError(ImageFileErrorKind::TooLarge, "out of memory", path);
   }
 }
 
